When a broken core derails the exerciser program, the runner reports it badly. A halted core is stepped all the way to the T-state limit, although nothing can wake it. A program that prints in a loop fills the log and memory until the same limit. The name of the group in progress can also sit unflushed, so a killed CI job does not show where it stuck. Runs that halt or print far more than an exerciser ever does should fail promptly with the true reason. Any run that misses $0000 should also report the PC and its last unfinished output line.

The run loop recognises one ending, PC reaching $0000, which sets `finished`. Everything else falls through to `kCycleLimit`, which is 200,000,000,000 T-states. That limit is a sensible last resort for a core stuck in a loop, but it is also the only answer to failures that could be recognised much earlier. It then produces a single message, saying that the program did not return to $0000, whatever actually happened.

HALT is the clearest case. `z80_core_step` runs one halted no-op per call while the core is halted, and only an NMI or a maskable interrupt ends that state. The loop does nothing but service the BDOS entry and step the core, so no interrupt ever arrives. If a halted no-op costs the usual 4 T-states, the runner makes about 50 billion useless steps before it gives up. The state record already has the `kZ80Halt` bit, so the condition can be tested directly.

The second case is runaway output. `cpm_putc` appends every character to `machine.output`, and the loop puts no bound on its size. Suppose a faulty branch makes the program repeat CALL 5, RET and JP with C = 2. With the standard timings of 17, 10 and 10 T-states, one round takes 37 T-states, so the limit allows about 5.4 billion characters. The string and the CI log would become unmanageable long before the runner reported anything.

The third weakness is in the echo. `cpm_putc` flushes stdout only when it sees a newline. An exerciser probably prints a group name first and the result only after the group has run, so the name can wait in the stdio buffer for the whole group when stdout is a pipe. If the CI job is killed at that point, the log ends at the previous group, and the one detail worth having is lost. That defeats the stated purpose of echoing the output as it comes.

I move the flush to the end of `cpm_bdos`, so it happens once per serviced call whatever characters were printed. Flushing in `cpm_putc` for each character would also work, but it would split a string call into many tiny writes for no benefit. Calls with C = 2 do flush one character at a time. That is acceptable, because an exerciser prints little compared with the work it does between calls.

For the endings I introduce a small `RunEnd` enum and move the inner loop into `run_chunk`, which returns how the chunk ended. The existing `finished` flag cannot distinguish three outcomes, and adding more booleans beside it would invite contradictory combinations. `kStillRunning` means that the chunk used up its steps, so if the outer loop exits with that value, the cycle limit is what stopped it. The chunk stays at 1 << 20 steps, and `z.cycles` is still added to `total_cycles` after every chunk, including the last one.

The order of the checks matters. `run_chunk` tests for $0000 first, so any run that counts as returned today and stays within the output bound still does, even in the odd case where PC is zero while the core is halted. The halt test comes next, ahead of the BDOS test, so a core halted with PC at $0005 is not serviced again on every no-op. Since PC does not advance while the core is halted, a run stopped by this test could not have reached $0000 later, so no passing run is turned into a failing one.

I considered treating an unchanged PC after a step as a sign of a stuck core, since that would also catch a jump to itself. It is unsafe, though, because repeating block instructions such as LDIR probably leave PC on the same instruction between iterations, and an exerciser uses them legitimately. Tight loops without output therefore remain the business of `kCycleLimit`, whose message keeps its present wording.

The output bound is 256 KiB. An exerciser prints roughly one short line per group, so its whole output should be a few kilobytes, and the bound leaves generous room. It is checked after a complete BDOS call, so the text may overshoot by the rest of one string, which the guard in `cpm_bdos` already caps at 65,536 characters. A program that legitimately printed more than this would now fail, but that is not the kind of program this runner exists for.

When the run ends anywhere other than $0000, the report now adds the PC and whatever follows the last line break in the output. I search for either `\r` or `\n`, because the program may emit them in either order and a lone carriage return should not count as text. The result is cut to 80 characters, so a flood without line breaks does not get repeated in the summary. If there is no pending text, only the PC is printed. I call this the last printed text rather than a group name, because a program can also stop after printing something that is not a group.

Take a program whose output ends with `\n\rldi<r> (1)....` and which then executes HALT with PC well away from $0000. Today the runner spends the full 200,000,000,000 T-states and says of the ending only that the program did not return to $0000. With the new code, the next pass through `run_chunk` returns `kHalted`, and the summary says that the core halted, gives the PC and shows `ldi<r> (1)....`. In the 37 T-state printing loop, the run stops at character 262,145, after roughly 9.7 million T-states.

The existing exerciser runs should pin down that a normal program still ends at $0000 with the same verdict. Three tiny .com files would cover the rest: a single HALT, a loop that prints one character, and a program that prints a partial line before halting. Each should exit with status 1, and the first two should show their own reason. The third should show its partial line after the PC. The check for "Tests complete" still runs afterwards, so such a run may print that failure as well.

@@ -6,10 +6,12 @@
 // console output goes through CALL 5: a RET sits at $0005 and the runner
 // services the call when PC arrives there (C = 2: the character in E;
 // C = 9: the '$'-terminated string at DE). Reaching $0000 (warm boot) ends
-// the run. The output is echoed as it comes so CI logs show every group.
+// the run; a halted core or runaway output stops it early as a failure. The
+// output is echoed and flushed call by call so CI logs show every group, the
+// one still running included.
 //
-// Exit 0 only when "Tests complete" was printed and the failing groups are
-// exactly the ones named with --expect-fail.
+// Exit 0 only when the program returned to $0000, "Tests complete" was printed
+// and the failing groups are exactly the ones named with --expect-fail.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,12 @@
 // Far beyond what either exerciser needs (tens of billions of T-states);
 // only a core stuck in a loop reaches it.
 constexpr u64 kCycleLimit = 200'000'000'000ull;
+// An exerciser prints a few kilobytes; only a program looping through its
+// print calls gets past this.
+constexpr size_t kOutputLimit = 256 * 1024;
+
+// How a run, or one chunk of it, ended.
+enum class RunEnd { kStillRunning, kWarmBoot, kHalted, kOutputLimit };
 
 struct CpmMachine {
   u8 ram[65536];
@@ -43,7 +51,6 @@
 void cpm_putc(CpmMachine* m, char ch) {
   m->output.push_back(ch);
   std::fputc(ch, stdout);
-  if (ch == '\n') std::fflush(stdout);
 }
 
 void cpm_bdos(CpmMachine* m, Z80State* z) {
@@ -54,6 +61,8 @@
     for (int guard = 0; guard < 65536 && m->ram[p] != '$'; ++guard, p = static_cast<u16>(p + 1))
       cpm_putc(m, static_cast<char>(m->ram[p]));
   }
+  // Not only at line ends: a group's name comes long before its result.
+  std::fflush(stdout);
 }
 
 // Group names of the lines that report an error ("name....  ERROR ****").
@@ -75,6 +84,30 @@
   return groups;
 }
 
+// The start of whatever was printed after the last line break; normally the
+// name of the group that was running.
+std::string unfinished_line(const std::string& out) {
+  size_t line_break = out.find_last_of("\r\n");
+  return out.substr(line_break == std::string::npos ? 0 : line_break + 1, 80);
+}
+
+// Runs a bounded number of steps, few enough that the 32-bit cycle counter
+// never wraps. z->cycles holds the T-states of this chunk afterwards.
+RunEnd run_chunk(CpmMachine* m, Z80State* z) {
+  z->cycles = 0;
+  for (int k = 0; k < (1 << 20); ++k) {
+    if (z->pc == 0x0000) return RunEnd::kWarmBoot;
+    // Nothing here raises an interrupt, so a halted core never wakes.
+    if (z->state & kZ80Halt) return RunEnd::kHalted;
+    if (z->pc == kBdosEntry) {
+      cpm_bdos(m, z);
+      if (m->output.size() > kOutputLimit) return RunEnd::kOutputLimit;
+    }
+    z80_core_step(z);
+  }
+  return RunEnd::kStillRunning;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,30 +157,28 @@
   std::printf("zex: running %s (%zu bytes)\n", path, n);
   auto t0 = std::chrono::steady_clock::now();
   u64 total_cycles = 0;
-  bool finished = false;
-  while (total_cycles < kCycleLimit) {
-    // Stepped in chunks so the 32-bit cycle counter never wraps.
-    z.cycles = 0;
-    for (int k = 0; k < (1 << 20); ++k) {
-      if (z.pc == kBdosEntry) {
-        cpm_bdos(&machine, &z);
-      } else if (z.pc == 0x0000) {
-        finished = true;
-        break;
-      }
-      z80_core_step(&z);
-    }
+  RunEnd end = RunEnd::kStillRunning;
+  while (end == RunEnd::kStillRunning && total_cycles < kCycleLimit) {
+    end = run_chunk(&machine, &z);
     total_cycles += z.cycles;
-    if (finished) break;
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("\nzex: %llu T-states in %.1f s\n", static_cast<unsigned long long>(total_cycles),
               secs);
 
   int status = 0;
-  if (!finished) {
-    std::printf("zex: FAIL: the program did not return to $0000 within %llu T-states\n",
-                static_cast<unsigned long long>(kCycleLimit));
+  if (end != RunEnd::kWarmBoot) {
+    if (end == RunEnd::kHalted) {
+      std::printf("zex: FAIL: the core halted and nothing can wake it\n");
+    } else if (end == RunEnd::kOutputLimit) {
+      std::printf("zex: FAIL: the program printed more than %zu characters\n", kOutputLimit);
+    } else {
+      std::printf("zex: FAIL: the program did not return to $0000 within %llu T-states\n",
+                  static_cast<unsigned long long>(kCycleLimit));
+    }
+    std::string pending = unfinished_line(machine.output);
+    std::printf("zex: stopped at PC $%04X%s%s\n", static_cast<unsigned>(z.pc),
+                pending.empty() ? "" : ", last printed: ", pending.c_str());
     status = 1;
   }
   if (machine.output.find("Tests complete") == std::string::npos) {
